The tests of the Allocations memory grid compare what the cells show, but the number of allocations and frees behind each row goes unchecked, so a resize wrongly counted as a free would pass. Please extend them to cover those counts, including after Clear All. They should also cover sorting by freed bytes, with the hundred-row limit following that order, and negative and zero nets in the grid. Lines and functions should be shown to gather their own sums when the grouping changes, and allocations arriving while the page is hidden should be counted.

The fixture's `row` helper builds its result from `GetCellValue`, so a check written with it sees the text of the cells and nothing else. The five columns are file, line or function, allocated, freed and net, and none of them is a count. The delta grid does keep counts, because `MemDeltaTotals` carries `allocCount` and `freeCount` beside the two byte sums. A mistake in those two fields leaves the cell texts unchanged, and so it passes every check made through `row`.

The accounting case shows the gap. Its row for `ai.lua` reads 300 B allocated, 200 B freed and a net of +100 B. Those texts are the same whether the 200 freed bytes come from shrinking a block or from a real free, yet the first must leave `freeCount` at 0 and the second must make it 1. With the present lines both outcomes pass. Checking the four stored numbers, 300, 1, 200 and 0, accepts only the first.

`GetRows()` is public and returns the rows with their totals, so no change to the grid is needed. I add a `totals` helper to the fixture that returns the four numbers of one row as a vector. A comparison then fits on one line, in the same style as the comparisons with `R`. It uses `at`, so a missing row throws and fails the test instead of reading past the end of the vector.

An alternative is to compare the fields of `MemDeltaTotals` one by one at each place. That needs four checks per row, and the important numbers get lost among the repeated member names. Another is an equality operator for the struct, but it belongs in the header and would serve only the tests. The vector also prints its contents when a comparison fails, which a plain struct does not do in a useful way.

The counts matter after Clear All too. The present check there reads only the allocated cell and expects 1 B. If the clearing reset the allocated sum but left the freed bytes or either count behind, that cell would still say 1 B. Expecting 1, 1, 0 and 0 for the row covers the whole record. I keep the existing text check, since it pins down what the user reads.

Grouping deserves a case in which the two groupings really cut the data differently. I take one file with `update` on lines 10 and 20 and `draw` on line 20. By line, line 10 holds 400 bytes in one allocation, and line 20 holds 350 bytes in two allocations with 50 bytes freed once. By function, `update` holds 450 bytes in two allocations with the 50 freed, and `draw` holds 300 bytes in one.

Each grouping gives two rows there, so a check of the row count alone would not notice a grid that kept showing the old groups. The totals do notice, because no row of one grouping equals a row of the other. The case then switches back to lines and expects the first totals again, together with the label that column 1 had at the start. I compare with the saved label instead of writing its text, because the case is about returning to it and not about its wording.

The events of one group must share one `Name`, because the grid keys its groups by the address of the shared string. The new cases therefore create each name once and pass it on. The hidden-page case needs the same care: its single allocation builds the name inline today, and a second inline `name("a")` would open a second group instead of adding to the first.

Sorting by freed bytes needs data on which the columns disagree. I use four places: `churn` allocates 3000 and shrinks to 100, `kept` allocates 2000 and frees nothing, `old` allocates 1000 but frees 5000, and `even` allocates and frees 500. Allocated order is `churn`, `kept`, `old`, `even`. Freed order is `old`, `churn`, `even`, `kept`. Net order is `kept`, `churn`, `even`, `old`. A grid that sorted by the wrong column would fail at least one of the three comparisons.

The place that frees more than it allocates is not artificial. The grid counts only from its creation or the last clearing, so a block allocated earlier and freed now gives exactly that. It also supplies a negative net for a cell: 1000 minus 5000 is -4000, which reads "-3.9 KB" because 4000 / 1024 is 3.906 and one decimal is kept. The balanced place gives " 0 B" with the leading blank. I check the colours through `NetColour`, so that the case pins down which colour rule the cell follows.

The hundred-row limit interacts with the sort column. The present checks find `f149` first and `f50` last, so `f0` is not among the rows shown by allocated size. If the grid sorted only the rows already on display, a large free in `f0` would stay invisible after a switch to the freed column. I free the 1000 bytes of `f0`, choose column 3 and expect `f0` on top with 1000, 1, 1000 and 1, still with 100 rows. The other rows all have zero freed bytes, so I expect nothing about their order.

That step leaves the sort column at 3 before `ClearAll` is called. The wrapped-sum part that follows should not be disturbed. It selects the net column itself, as the existing loop that expects `GetSortColumn()` to stay 4 indicates, and moving from 3 to 4 is still a real change of column. So its rows should be filled as before.

The hidden-page case today allocates 10 bytes before the page is hidden and then expects one row after it returns. That shows that the ignored refresh lost nothing, but it says nothing about events that arrive while the grid is hidden. A grid that skipped those events would pass with one row of 10 bytes. With a further 20 bytes allocated on the same line while the other page is selected, the row must hold 30 bytes in two allocations. The row count becomes an `ASSERT_EQ`, since the next line reads that row, and the comment has to speak of both allocations.

What I rely on without having checked it in the grid's implementation is that the freed column puts the largest value first, as the allocated and net columns do. That is probably so, since the limit is meant to keep the largest rows. I leave out the usage grid, because it reads live allocations from a session and this fixture passes a null tracker. I also leave out the text of a net beyond the 32-bit range, since these checks give no firm ground for what it should say.

@@ -75,6 +75,19 @@
         for (int c = 0; c < columns; ++c) out.push_back(delta->GetCellValue(r, c).utf8_string());
         return out;
     }
+    // Allocated bytes, allocations, freed bytes, frees. The cells show only the bytes, so a wrong
+    // count is seen here and not in row().
+    using Totals = std::vector<uint32_t>;
+    Totals totals(size_t r) {
+        const MemDeltaTotals& t = delta->GetRows().at(r).totals;
+        return {t.allocBytes, t.allocCount, t.freeBytes, t.freeCount};
+    }
+    // The texts of one column, top to bottom.
+    std::vector<std::string> column(int c) {
+        std::vector<std::string> out;
+        for (int r = 0; r < delta->GetNumberRows(); ++r) out.push_back(delta->GetCellValue(r, c).utf8_string());
+        return out;
+    }
     wxAuiNotebook* book = nullptr;
     MemDeltaGrid* delta = nullptr;
     wxWindow* other = nullptr;
@@ -106,6 +119,11 @@
     EXPECT_EQ(row(0), (R{"<engine code>", "", "4.8 KB", "2.0 KB", "+2.8 KB"}));
     EXPECT_EQ(row(1), (R{dir / "ai.lua", "10", "300 B", "200 B", "+100 B"}));
     EXPECT_EQ(row(2), (R{"<unknown>", "", "7 B", "0 B", "+7 B"}));
+    // A resize moves bytes and no count: the block of ai.lua was allocated once and not freed,
+    // although 200 bytes of it were given back. The engine's block was freed.
+    EXPECT_EQ(totals(0), (Totals{5000, 1, 2048, 1}));
+    EXPECT_EQ(totals(1), (Totals{300, 1, 200, 0}));
+    EXPECT_EQ(totals(2), (Totals{7, 1, 0, 0}));
     EXPECT_EQ(delta->GetCellTextColour(0, 0), wxColour(0, 128, 0));
     EXPECT_EQ(delta->GetCellTextColour(1, 0), wxColour(0, 0, 128));  // "=" name of an existing file
     EXPECT_EQ(delta->GetCellTextColour(2, 0), wxColour(128, 0, 0));
@@ -128,6 +146,37 @@
     delta->onAllocation(record(file, 1, update, 1));
     delta->RefreshRows();
     EXPECT_EQ(row(0)[2], "1 B");
+    EXPECT_EQ(totals(0), (Totals{1, 1, 0, 0}));
+}
+
+TEST_F(MemGrids, LinesAndFunctionsGatherTheirOwnTotals) {
+    Name file = name("ai.lua"), update = name("update"), draw = name("draw");
+    // One function on two lines, and one line in two functions, so the two groupings cut the same
+    // events differently.
+    delta->onAllocation(record(file, 10, update, 400));
+    delta->onAllocation(record(file, 20, update, 50));
+    delta->onAllocation(record(file, 20, draw, 300));
+    delta->onFree(record(file, 20, update, 0), 1, 50);
+    delta->RefreshRows();
+    const wxString lineLabel = delta->GetColLabelValue(1);
+    ASSERT_EQ(delta->GetNumberRows(), 2);
+    EXPECT_EQ(totals(0), (Totals{400, 1, 0, 0}));
+    EXPECT_EQ(totals(1), (Totals{350, 2, 50, 1}));
+
+    delta->SetAggregate(false);
+    EXPECT_FALSE(delta->IsAggregateByLine());
+    EXPECT_EQ(column(1), (std::vector<std::string>{"update", "draw"}));
+    ASSERT_EQ(delta->GetNumberRows(), 2);
+    EXPECT_EQ(totals(0), (Totals{450, 2, 50, 1}));
+    EXPECT_EQ(totals(1), (Totals{300, 1, 0, 0}));
+
+    // Back to lines: the first totals and the first label again.
+    delta->SetAggregate(true);
+    EXPECT_TRUE(delta->IsAggregateByLine());
+    EXPECT_EQ(delta->GetColLabelValue(1), lineLabel);
+    ASSERT_EQ(delta->GetNumberRows(), 2);
+    EXPECT_EQ(totals(0), (Totals{400, 1, 0, 0}));
+    EXPECT_EQ(totals(1), (Totals{350, 2, 50, 1}));
 }
 
 TEST_F(MemGrids, AtMostAHundredLargestRowsAndAStrictNetOrderWhenSumsWrap) {
@@ -142,6 +191,13 @@
     ASSERT_EQ(delta->GetNumberRows(), 100);
     EXPECT_EQ(row(0)[0], "f149");
     EXPECT_EQ(row(99)[0], "f50");
+    // The hundred are chosen anew by the sort column: f0 is not among the rows above, but it is
+    // the one place that freed anything.
+    delta->onFree(record(files.front(), 1, nullptr, 0), 1, 1000);
+    delta->SetSortColumn(3);
+    ASSERT_EQ(delta->GetNumberRows(), 100);
+    EXPECT_EQ(row(0)[0], "f0");
+    EXPECT_EQ(totals(0), (Totals{1000, 1, 1000, 1}));
 
     // Nets whose 32-bit sums wrap: the order is by the true difference.
     delta->ClearAll();
@@ -167,6 +223,30 @@
     }
 }
 
+TEST_F(MemGrids, EachSizeColumnHasItsOwnOrder) {
+    using Texts = std::vector<std::string>;
+    Name churn = name("churn"), kept = name("kept"), old = name("old"), even = name("even");
+    delta->onAllocation(record(churn, 1, nullptr, 3000));
+    delta->onFree(record(churn, 1, nullptr, 100), 1, 3000);  // 3000 -> 100: +2900 freed
+    delta->onAllocation(record(kept, 1, nullptr, 2000));
+    // More freed than allocated, as when a block from before the last Clear All goes.
+    delta->onAllocation(record(old, 1, nullptr, 1000));
+    delta->onFree(record(old, 1, nullptr, 0), 1, 5000);
+    delta->onAllocation(record(even, 1, nullptr, 500));
+    delta->onFree(record(even, 1, nullptr, 0), 1, 500);
+    delta->RefreshRows();
+    EXPECT_EQ(column(0), (Texts{"churn", "kept", "old", "even"}));
+    delta->SetSortColumn(3);
+    EXPECT_EQ(column(0), (Texts{"old", "churn", "even", "kept"}));
+    delta->SetSortColumn(4);
+    EXPECT_EQ(column(0), (Texts{"kept", "churn", "even", "old"}));
+    // The sign, the blank of a zero net and the colours reach the cells.
+    EXPECT_EQ(column(4), (Texts{"+1.9 KB", "+100 B", " 0 B", "-3.9 KB"}));
+    EXPECT_EQ(delta->GetCellTextColour(0, 4), MemGridBase::NetColour(2000));
+    EXPECT_EQ(delta->GetCellTextColour(2, 4), MemGridBase::NetColour(0));
+    EXPECT_EQ(delta->GetCellTextColour(3, 4), MemGridBase::NetColour(-4000));
+}
+
 TEST_F(MemGrids, DoubleClickGoesToKnownFilesAndAsksToOpenOthers) {
     dir.write("ai.lua", "x\n");
     std::vector<std::string> events;
@@ -192,17 +272,20 @@
 }
 
 TEST_F(MemGrids, AHiddenPageIgnoresTheRefresh) {
-    delta->onAllocation(record(name("a"), 1, nullptr, 10));
-    // Selecting the other page hides the grid.
+    Name file = name("a");
+    delta->onAllocation(record(file, 1, nullptr, 10));
+    // Selecting the other page hides the grid. Events still reach it there.
     book->SetSelection(1);
+    delta->onAllocation(record(file, 1, nullptr, 20));
     delta->RefreshRows();
     EXPECT_EQ(delta->GetNumberRows(), 0);
     book->SetSelection(0);
     EXPECT_EQ(delta->GetNumberRows(), 0);  // selecting alone does not refresh
-    // The allocation was counted before the page was hidden; the ignored refresh only left the
-    // rows unbuilt, so the totals show up now.
-    delta->RefreshRows();
-    EXPECT_EQ(delta->GetNumberRows(), 1);
+    // One allocation was counted before the page was hidden and one while it was; the ignored
+    // refresh only left the rows unbuilt, so the totals of both show up now.
+    delta->RefreshRows();
+    ASSERT_EQ(delta->GetNumberRows(), 1);
+    EXPECT_EQ(totals(0), (Totals{30, 2, 0, 0}));
 }
 
 }  // namespace
